The tests for the SimConnect client thread wait for that thread without any limit. If a change to the client leaves the thread running where it should have ended, after a stop request, a closing flag, a lost simulator or an exception, the test program hangs at the join. No failure is recorded for the test, and the tests after it do not run. A client thread that does not end within the usual waiting time should be reported as a failure of the test concerned, and the program should then go on where it can.

These tests are mostly about how the client thread ends, yet the end itself is the one thing they cannot report as a failure. They start `lf_simClientThread` in a `std::jthread` and call `join()`, which has no time limit. The comment in `runUntilItEnds` admits it: a test whose error path does not end the run hangs there instead of failing. The comment at the join after the reconnect test's stop request says the same about a thread that missed the stop.

The cost is more than a slow test. While the test thread is blocked in `join()`, gtest records nothing, the expectations after the join are not evaluated, and the remaining tests in the process do not start. Whoever runs the tests has to kill the process and then work out which test was active. A regression in the thread's ending is what these cases exist to catch, so this is the worst moment to lose the report.

The destructor has the same problem. `startConnected` uses `EXPECT_TRUE` for the connection and then returns the running thread, relying on the `jthread` destructor to request a stop and join. That is fine while the thread honours the stop. If it does not, a failed assertion that leaves the test early turns into the same endless wait. The publishing test also ends with a bare `request_stop()` and leaves the join to the destructor.

The waits for conditions are already bounded. `waitFor` polls every 2 ms and gives up after 60 seconds by default, so a connection that does not come up fails its test. The end of the thread should be treated as one more such condition. I use `waitFor` with its default limit, because a second limit would need its own justification and could be too tight on a loaded machine.

`std::jthread` offers no timed join, so the thread has to announce its own end. The smallest way is a wrapper around the thread body that sets an atomic flag once `lf_simClientThread` returns. I put this in a small class, `ClientRun`, nested in the fixture, which owns the `jthread` and keeps the member names `request_stop` and `join`. The lines in the tests that stop and join then stay as they are, and just the places that create the thread change.

I considered a free helper that takes a `jthread` and checks the flag before joining. Every join would then have to call it, and the implicit join in the destructor would still be unlimited. A watchdog in `SetUp` would cover the destructor, but it would need a limit for a whole test, which may contain several 60-second waits. It would also report the delay far from the join that caused it. The class puts the limit at the join itself, explicit or not.

When the wait runs out, recording a failure is not enough, because the thread still exists and must be joined before the fixture goes away. Detaching it would let it write into the shared globals of later tests. So after `ADD_FAILURE` the class tries three ways out that the client's header documents. It requests a stop, it sets `gClosingFlag`, which ends the wait for a simulator, and it calls `quitSimulator`, which takes away the connection. Then it joins.

One limit remains. A thread blocked inside a callback, or on a lock that is not released, would ignore all three and the last `join()` would still block. By then the failure has been recorded, and gtest normally prints a failure as it is added, so the culprit is probably known even in that case. Going further would mean abandoning a live thread, which is worse for the other tests.

The forced exit changes state that the test looks at afterwards. After a forced quit the thread may well set the exit reason of a lost simulator, so a later expectation could pass for the wrong reason. That does no harm, because the test has already failed. The closing flag and the simulator do not leak into the next test either, since the shared base fixture resets the run state and the simulated world before and after each test.

Take the test that sets `gClosingFlag` before the thread starts. With a correct client the thread returns at once, the flag becomes true, `waitFor` returns on its first or a later 2 ms poll, and `join()` returns without a failure, so the expectations see what they see today. Now suppose the client ignored the flag at that point and connected to the running simulator. Under the present lines `client.join()` does not return. Under the new lines the wait gives up after 60 seconds, one failure is recorded, the stop request or the quit ends the thread, and the expectation that no open was attempted fails as well.

The test in which the simulator quits behaves alike. Today a client that overlooked the quit would keep the test in `client.join()` for good. With the class, the same line reports the failure after 60 seconds and then requests a stop, which such a client would most likely still honour. The following checks of `gSimRunning` and the exit reason are then evaluated, so the output says more than that something hung.

The flag is a static member of the class, so it survives when `startConnected` returns the object by value. A plain atomic member would make the class immovable, and the thread's lambda would hold a pointer to an object that may have moved. The constructor clears the flag before it starts the thread, so a value left by an earlier test cannot satisfy the wait. The price is that one client may exist at a time, which fits a program with a single connection, and the comment on the class says so.

The declared destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from `jthread` is not joinable, and `join()` returns early in that case, as it does when the test has joined already. The order of objects in the publishing test still matters: the lock holder is declared after the client, so it is destroyed first and releases the lock before the client's destructor waits. I keep that order.

No new case is needed to pin this down. Every existing test that starts the thread now checks that it ends, and a deliberately stuck client would cost a minute per run and would have to fail to prove anything. What I do have to correct are the comments that promise a hang or name the `jthread` destructor, since they would no longer be true. No expectation is dropped or loosened.

@@ -51,13 +51,59 @@
         return gSimConnect.load() != nullptr && names.size() == 1 && names[0] == "Quorvel";
     }
 
+    // The client thread of a test, started by the constructor. The join of a plain jthread has no
+    // time limit, so a client that does not end would hang the whole test program. This join
+    // reports a failure of the test instead and then makes the thread end. The flag is shared, so
+    // a test may have only one client at a time.
+    class ClientRun {
+    public:
+        ClientRun() {
+            s_ended = false; // an earlier test has left it true
+            m_thread = std::jthread([](std::stop_token stop) {
+                lf_simClientThread(stop);
+                s_ended = true;
+            });
+        }
+        // For returning it by value; the object moved from has no thread left to join.
+        ClientRun(ClientRun&&) = default;
+        // Also reached when a failed ASSERT leaves the test early.
+        ~ClientRun() {
+            request_stop();
+            join();
+        }
+
+        void request_stop() { m_thread.request_stop(); }
+
+        // Waits for the thread's end as long as waitFor does by default; nothing when the thread
+        // is joined already.
+        void join() {
+            if (!m_thread.joinable()) return;
+            if (!waitFor([] { return s_ended.load(); })) {
+                ADD_FAILURE() << "the client thread did not end in time and is forced to end";
+                // Every way out at once, because one of them has just been missed: the stop
+                // request, the flag that ends the wait for a simulator, and the loss of the
+                // connection. The next SetUp resets what this changes.
+                request_stop();
+                gClosingFlag.store(true);
+                simWorld().quitSimulator();
+            }
+            m_thread.join();
+        }
+
+    private:
+        // Set by the client thread as its last action. Static, so that it stays in place when the
+        // object moves.
+        static inline std::atomic<bool> s_ended{false};
+        std::jthread m_thread;
+    };
+
     // Starts the thread against a simulator that is there, and waits for the connection.
-    std::jthread startConnected() {
+    ClientRun startConnected() {
         simWorld().startSimulator();
-        std::jthread client(lf_simClientThread);
+        ClientRun client;
         // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void. A failed wait still returns the running thread, whose jthread destructor
-        // requests a stop and joins.
+        // returning void. A failed wait still returns the running thread, and the destructor of
+        // ClientRun requests a stop and joins.
         EXPECT_TRUE(waitFor(connected));
         return client;
     }
@@ -65,15 +111,15 @@
     // Runs the thread against a simulator that is there until it ends by itself.
     static void runUntilItEnds() {
         simWorld().startSimulator();
-        std::jthread client(lf_simClientThread);
-        // Blocks until the thread ends by itself, so a test whose error path does not end the run
-        // hangs here instead of failing.
+        ClientRun client;
+        // No stop is requested here, so a test whose error path does not end the run fails in
+        // this join.
         client.join();
     }
 };
 
 TEST_F(SimClient, RetriesWhileTheSimulatorIsAwayAndConnectsOnceItRuns) {
-    std::jthread client(lf_simClientThread);
+    ClientRun client;
     // Three failed opens show the thread keeps retrying while the simulator is away, and the
     // handle stays unpublished meanwhile.
     ASSERT_TRUE(waitFor([] { return simWorld().callsOf("SimConnect_Open").size() >= 3; }));
@@ -97,7 +143,7 @@
     ASSERT_TRUE(waitFor([] { return gSimRunning.load(); }));
 
     client.request_stop();
-    client.join(); // the stop wakes its pause between dispatches; a thread that missed it would hang here
+    client.join(); // the stop wakes its pause between dispatches; a thread that missed it fails here
     EXPECT_EQ(gSimConnect.load(), nullptr);
     EXPECT_FALSE(gSimRunning.load());
     EXPECT_TRUE(simWorld().connections().empty());
@@ -118,7 +164,7 @@
 }
 
 TEST_F(SimClient, TheConnectionIsPublishedOnlyAfterItsVocabularyIsRegistered) {
-    std::jthread client(lf_simClientThread);
+    ClientRun client;
     ASSERT_TRUE(waitFor([] { return !simWorld().callsOf("SimConnect_Open").empty(); }));
     // Holding the lock lets the test observe the moment between registration and publishing.
     LockHolder holder; // from now on publishing the connection waits for the SimConnect lock
@@ -130,14 +176,14 @@
     EXPECT_EQ(simWorld().callsOf("SimConnect_SubscribeToSystemEvent").size(), 5u);
     holder.release();
     ASSERT_TRUE(waitFor(connected));
-    // The jthread destructor joins once the stop is seen.
+    // The destructor of ClientRun joins, and fails the test when the stop is not seen in time.
     client.request_stop();
 }
 
 TEST_F(SimClient, TheWaitingMessageNamesTheChosenSimulator) {
     // With false the waiting message names MSFS 2024 instead of 2020.
     gIsMsfs2020.store(false);
-    std::jthread client(lf_simClientThread);
+    ClientRun client;
     ASSERT_TRUE(waitFor([] { return !simWorld().callsOf("SimConnect_Open").empty(); }));
     client.request_stop();
     client.join();
@@ -145,7 +191,7 @@
 }
 
 TEST_F(SimClient, AStopRequestWhileWaitingEndsTheThreadPromptlyWithoutAnotherMessage) {
-    std::jthread client(lf_simClientThread);
+    ClientRun client;
     ASSERT_TRUE(waitFor([] { return !simWorld().callsOf("SimConnect_Open").empty(); }));
     client.request_stop();
     client.join(); // the stop wakes its pause between attempts
@@ -158,14 +204,14 @@
     // though the simulator runs.
     gClosingFlag.store(true);
     simWorld().startSimulator();
-    std::jthread client(lf_simClientThread);
-    client.join();
+    ClientRun client;
+    client.join(); // no stop is requested: the flag alone has to end the thread
     EXPECT_TRUE(simWorld().callsOf("SimConnect_Open").empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SimClient, TheExitClosesTheConnectionOnlyInsideTheSimConnectLock) {
-    std::jthread client = startConnected();
+    ClientRun client = startConnected();
     {
         LockHolder holder;
         client.request_stop();
@@ -180,7 +226,7 @@
 }
 
 TEST_F(SimClient, ASimulatorThatQuitsEndsTheRunWithSimWasClosed) {
-    std::jthread client = startConnected();
+    ClientRun client = startConnected();
     simWorld().setFlightRunning(true);
     ASSERT_TRUE(waitFor([] { return gSimRunning.load(); }));
     simWorld().quitSimulator();
